The collider shape tests check containment and world bounds separately. Containment is compared with expected flags and bounds with hand-computed corners, but no test asks whether the two agree for the same shape and matrix. A box that cuts off part of a shape, or a containment test that drifts away from its box, is only noticed if one of the chosen values happens to hit it. Please check that contained points lie within the bounds and that the bounds fit closely around them. Also cover bounds for a skewed box and a turned, stretched concave polygon.

The tests ask two questions of a shape and an affine matrix: does it contain this point, and which axis-aligned box encloses it. Each question has its own expectations. The point rows carry an `inside` flag, and the bounds test compares `shapes::WorldBounds` with corners written out by hand. Both answers describe the same placed shape, yet no assertion relates one to the other.

That matters because the two answers probably take different paths through the engine. The header offers `Inverse` for carrying a point back to local space and `MapBounds` for carrying corners forward. If the two paths ever disagree about an offset, a mirror or a circle's radius, each set of constants can still look reasonable alone. Comparing the answers directly is the check that is missing.

The bounds test is also thin on matrices. Apart from the polygon without points, it covers a box turned by 45 degrees, a circle under a rotation with scale (3, 1), and a triangle mirrored by (-1, 2). It has no skewed box, although skew is the case that a position, rotation and scale triple cannot express. It has no concave polygon either.

The obstacle to a shared check is the form of the bounds test. Its three cases with area are separate `ExpectBounds` calls with the shape and matrix inline, so a second test cannot reuse them without copying. The point cases are already rows holding a `Shape` variant. I turn the bounds cases into rows of the same style, `BoundsCase`, and keep their shapes, matrices, corners and names as they are.

For that I need a `WorldBounds` helper that takes the variant, next to the existing `Contains` helper and built on the same `std::visit` pattern. Overload resolution then picks the matching function in `shapes`. With both helpers, any row can answer both questions, and neither new test has to know which shape it holds.

The first cross-check is cheap: for each point row marked inside, the world bounds of that row's shape and matrix must contain the point. The converse would be wrong, since a concave polygon's notch or the space beyond a slanted edge lies in the box but not in the shape. So the loop skips rows marked outside instead of expecting them to fall outside the box.

The mirrored triangle shows the difference. Its bounds run from (-2, 2) to (-1, 4), and today only those corners are asserted. The new rows use the same matrix: (-1.2, 2.4) is inside the triangle, and (-1.8, 3.6) is past its slanted edge. The first must also lie in the box, and it does, because -1.2 is between -2 and -1 and 2.4 is between 2 and 4. The second is in the box too, which is exactly why it is not used to judge the bounds.

Chosen points can only show that a box is not too small at those points. An oversized box passes that check every time. To test the fit from both sides I sample a grid: each box is divided into 21 by 21 cells, the grid extends three cells beyond every side, and `Contains` is asked about each cell centre. The samples that are inside grow a `Bounds` called `reach`, which is then compared with the box.

Sampling cell centres keeps samples half a cell away from the sides of the box, so a rounding error at an edge cannot decide the result. The cell count is odd, so the middle row and column pass through the centre. A turned or skewed box touches the sides of its bounds there, and an even count would step around those corners.

On a correct box, the outermost inside sample is half a cell from the side. The exception is the triangle's narrow corners, where the nearest sample lies exactly on the slanted edge and may be rounded either way, while the next one in is clearly inside. That gives a gap of one and a half cells. I accept one cell plus or minus three quarters, which covers both values and rejects a negative gap.

Take the scaled circle, with centre (0, 3) and radius 1.5. Its box is 3 wide, so a cell is about 0.143, and the outermost inside sample is at x of about 1.43, a gap of about 0.071. If the box were built with radius 2, a cell would be about 0.19, the outermost sample about 1.33, and the gap about 0.67, far over the limit of about 0.33. If it were built with radius 1, samples in the margin would still be in the circle and the gap would turn negative. The corner comparison would catch both errors as well, but here the evidence comes from `Contains` and not from typed constants.

The grid does not replace the corners. It only notices an error that is a noticeable fraction of a cell, whereas `ExpectBounds` works to 1e-4. So every table row goes through both. The two new rows have corners that are easy to derive: the skewed box reaches twice the half diagonal in x and once in y, and the L under a quarter turn with scale (2, 1) spans (-2, 0) to (0, 4). I also add a point in that L's foot at (-0.5, 3) and one in its notch at (-1.5, 3).

The polygon without points stays a separate assertion. Its box has zero size, so all cells collapse to one spot and the fit check would pass without proving anything. A circle row on the edge, at (2.5, 0) for a centre at (2, 0) and radius 0.5, belongs in the point table instead. The header says that edges count as inside, and the inclusive `Bounds::Contains` has to agree at exactly that point.

Two small things follow. The half diagonal becomes the namespace constant `kHalfDiag`, since two rows need it, and I include `<cmath>` directly for its `std::sqrt` instead of relying on an engine header to bring it in. The opening comment also has to describe the second table and the cross-checks. The sampling costs 27 by 27 calls for each of five rows, which is small for pure geometry.

@@ -2,14 +2,16 @@
  * Checks the pure geometry behind colliders, with no world or game objects: a shape and an affine
  * matrix go in, and a point answer or a bounding box comes out. A table of shapes, matrices and
  * points drives the containment test through one helper that accepts whichever shape the row
- * holds. The bounds tests then compare boxes with hand-computed corners and use those boxes for
- * overlap checks. Many values lie just either side of an edge, so moving a constant can make a row
- * stop testing what its name says.
+ * holds. A second table pairs shapes and matrices with the hand-computed corners of their bounds.
+ * Two further tests hold containment against the bounds, one with the points of the first table and
+ * one with a grid of samples, and the last checks overlaps. Many values lie just either side of an
+ * edge, so moving a constant can make a row stop testing what its name says.
  */
 #include "engine/physics/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 namespace {
@@ -21,6 +23,11 @@
 // them, so overload resolution picks the matching shapes::Contains.
 bool Contains(const Shape& s, const Affine2& m, Vec2 p) {
   return std::visit([&](const auto& shape) { return shapes::Contains(shape, m, p); }, s);
+}
+
+// The same dispatch for bounds, so one row's shape and matrix can answer both questions.
+Bounds WorldBounds(const Shape& s, const Affine2& m) {
+  return std::visit([&](const auto& shape) { return shapes::WorldBounds(shape, m); }, s);
 }
 
 // The point is in world space, while the shape's own offset and size are in local space, before
@@ -68,6 +75,9 @@
     {"circle offset scales and turns", CircleShape{{1, 0}, 0.5f}, Affine2::TRS({}, 90, {3, 1}), {0, 4.4f}, true},
     {"circle offset scales and turns: outside", CircleShape{{1, 0}, 0.5f}, Affine2::TRS({}, 90, {3, 1}), {0, 4.6f}, false},
     {"circle mirrored by a negative scale", CircleShape{{}, 0.5f}, Affine2::Scaling({-2, 1}), {-0.9f, 0}, true},
+    {"circle edge counts as inside", CircleShape{{}, 0.5f}, Affine2::Translation({2, 0}), {2.5f, 0}, true},
+    {"triangle mirrored (-1, 2): inside", kTriangle, Affine2::Scaling({-1, 2}), {-1.2f, 2.4f}, true},
+    {"triangle mirrored (-1, 2): past its slanted edge", kTriangle, Affine2::Scaling({-1, 2}), {-1.8f, 3.6f}, false},
     {"triangle with offset, turned 180", kTriangle, kRot90 * kRot90, {-1.2f, -1.2f}, true},
     {"triangle with offset, turned 180: unturned spot", kTriangle, kRot90 * kRot90, {1.2f, 1.2f}, false},
     {"triangle past its slanted edge", kTriangle, Affine2::Identity(), {1.6f, 1.6f}, false},
@@ -77,6 +87,34 @@
     {"zero scale holds nothing: box", BoxShape{}, Affine2::Scaling({0, 1}), {0, 0}, false},
     {"zero scale holds nothing: circle", CircleShape{}, Affine2::Scaling({0, 1}), {0, 0}, false},
     {"polygon with two points holds nothing", PolygonShape{{}, {{0, 0}, {1, 1}}}, Affine2::Identity(), {0.5f, 0.5f}, false},
+    {"L shape turned and stretched: in the foot", kEll, Affine2::TRS({}, 90, {2, 1}), {-0.5f, 3}, true},
+    {"L shape turned and stretched: in the notch", kEll, Affine2::TRS({}, 90, {2, 1}), {-1.5f, 3}, false},
+};
+
+struct BoundsCase {
+  const char* name;
+  Shape shape;
+  Affine2 toWorld;
+  Vec2 lo, hi;
+};
+
+// Half the diagonal of a unit square, about 0.707: how far a box turned by 45 degrees reaches from
+// its centre along each axis.
+const float kHalfDiag = std::sqrt(0.5f);
+
+// Each row encloses some area, which the sampling test needs to divide the bounds into cells.
+const BoundsCase kBounds[] = {
+    {"turned box", BoxShape{}, Affine2::TRS({1, 2}, 45, {1, 1}), {1 - kHalfDiag, 2 - kHalfDiag},
+     {1 + kHalfDiag, 2 + kHalfDiag}},
+    // The parent's scale of (2, 1) doubles the reach of the turned box in x only.
+    {"skewed box", BoxShape{}, kSkewed, {-2 * kHalfDiag, -kHalfDiag}, {2 * kHalfDiag, kHalfDiag}},
+    // The centre lands at (0, 3) with radius 1.5, so y runs from 1.5 to 4.5.
+    {"scaled circle", CircleShape{{1, 0}, 0.5f}, Affine2::TRS({}, 90, {3, 1}), {-1.5f, 1.5f}, {1.5f, 4.5f}},
+    // The mirror swaps the ends of the x range: local 1 to 2 becomes -2 to -1, so the minimum must
+    // be searched for again after the transform.
+    {"mirrored triangle", kTriangle, Affine2::Scaling({-1, 2}), {-2, 2}, {-1, 4}},
+    // Local x is stretched from 2 to 4 and then turned upright.
+    {"turned and stretched L shape", kEll, Affine2::TRS({}, 90, {2, 1}), {-2, 0}, {0, 4}},
 };
 
 // The zero-scale circle row needs a rule of its own: the larger axis scale is still 1, so a radius
@@ -84,6 +122,15 @@
 TEST(ColliderShapes, PointTestsHonourPositionRotationAndScale) {
   for (const auto& c : kPoints) {
     EXPECT_EQ(Contains(c.shape, c.toWorld, c.point), c.inside) << c.name;
+  }
+}
+
+// Only rows marked inside are used: a point outside the shape may still lie within its bounds, as
+// the notch of the L does.
+TEST(ColliderShapes, ContainedPointsLieWithinTheWorldBounds) {
+  for (const auto& c : kPoints) {
+    if (!c.inside) continue;
+    EXPECT_TRUE(WorldBounds(c.shape, c.toWorld).Contains(c.point)) << c.name;
   }
 }
 
@@ -96,17 +143,9 @@
 }
 
 TEST(ColliderShapes, WorldBoundsEncloseTheTransformedShape) {
-  // Half the diagonal of a unit square, about 0.707: how far a box turned by 45 degrees reaches
-  // from its centre along each axis.
-  const float h = std::sqrt(0.5f);
-  ExpectBounds(shapes::WorldBounds(BoxShape{}, Affine2::TRS({1, 2}, 45, {1, 1})), {1 - h, 2 - h}, {1 + h, 2 + h},
-               "turned box");
-  // The centre lands at (0, 3) with radius 1.5, so y runs from 1.5 to 4.5.
-  ExpectBounds(shapes::WorldBounds(CircleShape{{1, 0}, 0.5f}, Affine2::TRS({}, 90, {3, 1})), {-1.5f, 1.5f}, {1.5f, 4.5f},
-               "scaled circle");
-  // The mirror swaps the ends of the x range: local 1 to 2 becomes -2 to -1, so the minimum must
-  // be searched for again after the transform.
-  ExpectBounds(shapes::WorldBounds(kTriangle, Affine2::Scaling({-1, 2})), {-2, 2}, {-1, 4}, "mirrored triangle");
+  for (const auto& c : kBounds) {
+    ExpectBounds(WorldBounds(c.shape, c.toWorld), c.lo, c.hi, c.name);
+  }
   // Without points there is nothing to enclose, and the bounds shrink to the offset instead of
   // staying inverted.
   ExpectBounds(shapes::WorldBounds(PolygonShape{{3, 4}, {}}, Affine2::Identity()), {3, 4}, {3, 4}, "empty polygon");
@@ -127,4 +166,30 @@
   EXPECT_TRUE(straight.Intersects(shapes::WorldBounds(BoxShape{}, Affine2::Translation({1, 0}))));
 }
 
+// Asks Contains about a grid of cell centres in and around each box. Inside samples beyond a side
+// mean the bounds are too small; a side that no inside sample comes near means they are too large.
+TEST(ColliderShapes, WorldBoundsFitTheContainedSamples) {
+  // Odd, so the middle samples run through the centre, where turned boxes have their corners.
+  constexpr int kCells = 21;
+  constexpr int kMargin = 3;
+  for (const auto& c : kBounds) {
+    const Bounds b = WorldBounds(c.shape, c.toWorld);
+    const Vec3 cell = b.size() / kCells;
+    // Starts as a point at the centre and grows to take in each sample the shape contains.
+    Bounds reach{b.center, {}};
+    for (int i = -kMargin; i < kCells + kMargin; ++i) {
+      for (int j = -kMargin; j < kCells + kMargin; ++j) {
+        const Vec2 p = b.min().xy() + Vec2{(i + 0.5f) * cell.x, (j + 0.5f) * cell.y};
+        if (Contains(c.shape, c.toWorld, p)) reach.Encapsulate(p);
+      }
+    }
+    // The outermost inside sample is half a cell from the side, or one and a half cells in a
+    // narrow corner of the triangle. The tolerance admits both but no sample beyond the side.
+    EXPECT_NEAR(reach.min().x - b.min().x, cell.x, 0.75f * cell.x) << c.name;
+    EXPECT_NEAR(reach.min().y - b.min().y, cell.y, 0.75f * cell.y) << c.name;
+    EXPECT_NEAR(b.max().x - reach.max().x, cell.x, 0.75f * cell.x) << c.name;
+    EXPECT_NEAR(b.max().y - reach.max().y, cell.y, 0.75f * cell.y) << c.name;
+  }
+}
+
 }  // namespace
